A rewarded-video button can be reset, or reset and set up again, while its video or confirmation is still open. What happens then reaches the wrong set-up. A failed video makes a reset button pressable, and a successful one switches off a button that was freshly set up, even from inside the reward callback. Setting up again from the result callback also ends with the button off. Accepting an old confirmation uses the new set-up's callbacks and placement. Outcomes should affect only the set-up that was pressed, and callers should still get their callbacks.

The trouble comes from how long a press can last. A press starts a video, or a confirmation and then a video, and both finish at some later time. Meanwhile the screen that owns the button can call `ResetState`, and it can call `Setup` again for its next opening. Besides the caller's action, the closures in `showRewardVideo` hold only `self`, an `engine::Ref`, so the one question they can ask of it is whether the button object still exists. They cannot ask whether it still serves the opening that was pressed.

The failure closure shows the simplest case. It runs the caller's action, reads `self` again and calls `setInteractable` with `IsRewardVideoLoaded()`. If the screen is reset while the video plays, or if the caller's action resets it, a loaded video turns the button on again. That contradicts the comment in `ResetState`, which says that events in between cannot change a button that has been reset. The subscription is ended there, but this closure does not go through the subscription.

The success closure causes the opposite harm. Suppose the reward action closes the screen and opens it again at once, so the button goes through `ResetState` and then `Setup`. When the action returns, `self` is still valid and `DisableButtonAfterAdShown` is true by default. The closure therefore unsubscribes the button and switches it off. The new opening has a button that ignores availability events, and it stays that way until someone calls `SetInteractable(true)` or sets it up once more.

The confirmation has a related mismatch. Cancelling was handed `m_CloseWithFailCallback` by value at the press, so it reports to the opening that was pressed. Accepting calls `showRewardVideo`, which reads the members when it runs. If the button has been set up again in the meantime, the two answers of one confirmation screen go to two different callers.

Take a concrete run. The button is set up with placement "DoubleCoins", pressed, reset, and set up again with "ExtraLife" while the confirmation is still open. Under the present lines, accepting asks the ads manager for "ExtraLife" and later runs the second set-up's success action. Under the new lines the press carries set-up number 1 while the button's latest number is 2, so accepting asks for "DoubleCoins", runs the first set-up's actions and leaves the button's state alone.

So I need an identity for a set-up, not only for the button. `m_IsSetup()` is not enough: it tells a reset button from one that is set up, but it is true again after the second `Setup`. It also cannot be compared with a value remembered at the press. A number that grows with each successful set-up answers both questions when it is combined with `m_IsSetup()`.

A member would be the obvious home for that number, but the class declaration stays as it is, so I keep the numbers in a file-local map keyed by `InstanceId()`. Instance ids are unique in the process and never reused, so an entry can never be taken for another button's. The ads manager runs on the main thread and the button's handlers do too, so the map needs no lock. `OnDestroy` erases the entry. The engine calls `OnDestroy` only for a component that had woken, so a button that was set up but never active leaves one small entry behind, which I accept.

`PressOrigin` pairs the reference with the number taken at the press. `Button()` returns the button as long as no later set-up has replaced that one, whether or not it has been reset. `SetUpButton()` also requires that it is still set up. The two are separate because `m_IsShowingAd` must be cleared after a plain reset, as it is today, or `IsShowingAd()` would stay true until the next `Setup`. The pressable state must not be touched in that case.

I considered ending the number in `ResetState`, which would make one check sufficient. That would lose something that works today. A confirmation screen may well replace the screen that holds the button, and `ResetOnDisable` is on by default, so the button can be reset just because the confirmation opened. Accepting must then still show the video. The number therefore changes in `setup` and not in `ResetState`, and I say so in a comment there.

Dropping an old confirmation's acceptance altogether would be the shorter solution, but the player has just agreed to watch a video for a stated reward, and silence is a poor answer to that. `VideoOffer` instead copies the callbacks and the placement at the press, and `showOfferedVideo` asks the manager on behalf of that press without touching any button. The actions are wrapped there because any of them may be empty, and the present code also never passes the manager an empty function. If the button is gone, accepting still does nothing, as now.

The end of `showRewardVideo` needs the same care. The result callback runs first and `setInteractable(false, ...)` follows on `this`. A callback that resets the button and sets it up again gets its new opening switched off straight away, and since `setup` may overwrite `m_RewardVideoCallResult`, it also replaces the function that is still executing. I call a local copy and then go through `origin.Button()`, so a fresh set-up is left alone, while a button that was not set up again is switched off as before.

`m_IsShowingAd` deserves a separate look. `setup` already sets it to false, so a new opening starts with a clean flag even while an older video plays. Today the older video's closing clears the flag again, which would be wrong if the new opening had started a video of its own by then. With the number compared first, an older closing no longer reaches the flag.

The ordinary path should come out the same. With one set-up and no reset, the number at the press equals the latest number and `m_IsSetup()` is true, so both accessors return the button. A failed video with another one loaded still gives a pressable button, and a successful one still unsubscribes and switches it off when `DisableButtonAfterAdShown` is on. The caller's success and failure actions do not depend on these checks at all.

Tests should pin down each outcome across a reset. A failed close after `ResetState`, with a video loaded, leaves the button unpressable and `IsShowingAd()` false. A success action that resets and sets up again leaves `IsFollowingAvailability()` true for an immediate set-up, and the button pressable if a video is loaded. An accepted confirmation after a second `Setup` passes the first placement and runs the first callbacks, and one accepted after a plain reset still shows its video. A result callback that sets the button up again should find it in the state its own `Setup` gave it.

@@ -6,13 +6,86 @@
  * outcome of a video reach the button's state through the private setInteractable. The
  * availability subscription is separate from being enabled: it starts and ends through
  * setAutoInteractivityEvent.
+ *
+ * A press belongs to the set-up it was made in. Its video or confirmation may close after the
+ * button was reset, or reset and set up again; the callbacks of that press still run, but the
+ * button's state is then left to whoever has it now. PressOrigin below makes that distinction.
  */
 #include "game/ui/ExtendedButton_RV.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/net/Connectivity.h"
 #include "game/ads/AdsManager.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// The number of each button's latest set-up, by instance id (ids are never reused). m_IsSetup()
+// cannot tell a set-up from the one that followed it after a reset; the number can. Main thread
+// only.
+std::unordered_map<int, std::uint64_t> s_SetupNumbers;
+
+std::uint64_t latestSetupNumber(const ExtendedButton_RV& i_Button) {
+    const auto it = s_SetupNumbers.find(i_Button.InstanceId());
+    return it != s_SetupNumbers.end() ? it->second : 0;
+}
+
+// The button a press was made on, together with the set-up it was made in.
+class PressOrigin {
+public:
+    explicit PressOrigin(ExtendedButton_RV* i_Button)
+        : m_Button(i_Button), m_SetupNumber(latestSetupNumber(*i_Button)) {}
+
+    bool IsButtonAlive() const { return static_cast<bool>(m_Button); }
+    // The button, reset or not, as long as no later set-up has replaced the one of the press; else
+    // null.
+    ExtendedButton_RV* Button() const {
+        ExtendedButton_RV* button = m_Button.Get();
+        return button && latestSetupNumber(*button) == m_SetupNumber ? button : nullptr;
+    }
+    // The same, but null as well once that set-up has been reset.
+    ExtendedButton_RV* SetUpButton() const {
+        ExtendedButton_RV* button = Button();
+        return button && button->m_IsSetup() ? button : nullptr;
+    }
+
+private:
+    engine::Ref<ExtendedButton_RV> m_Button;
+    std::uint64_t m_SetupNumber;
+};
+
+// What one press offered the player, copied at the press so that a later set-up of the button
+// changes neither the placement nor who is told.
+struct VideoOffer {
+    ExtendedButton_RV::RewardVideoCallResultCallback CallResult;
+    ExtendedButton_RV::Action CloseWithSuccess;
+    ExtendedButton_RV::Action CloseWithFail;
+    std::string PlacementID;
+};
+
+// Shows the video of a press whose button has been set up again since. Only the callers of that
+// press hear of it; the button's state belongs to the later set-up.
+void showOfferedVideo(const VideoOffer& i_Offer) {
+    ExtendedButton_RV::Action success = [callback = i_Offer.CloseWithSuccess] {
+        if (callback)
+            callback();
+    };
+    ExtendedButton_RV::Action fail = [callback = i_Offer.CloseWithFail] {
+        if (callback)
+            callback();
+    };
+    const eRewardVideoCallResult result =
+        AdsManager::Instance().ShowRewardVideo(std::move(success), std::move(fail), i_Offer.PlacementID);
+    if (i_Offer.CallResult)
+        i_Offer.CallResult(result);
+}
+
+} // namespace
 
 void ExtendedButton_RV::Setup(RewardVideoCallResultCallback i_RewardVideoCallResult,
                               Action i_CloseWithSuccessCallback, Action i_CloseWithFailCallback,
@@ -61,6 +134,9 @@
                               InteractivityChangedCallback i_OnInteractivityChanged,
                               bool i_OpenRVConfirmationScreen) {
     m_IsSetup(true); // runs the first-time set-up
+    // From here on, presses of earlier set-ups no longer reach this button's state. A video of
+    // theirs may still be playing, but the flag below speaks for this set-up only.
+    ++s_SetupNumbers[InstanceId()];
     m_IsShowingAd = false;
     m_RewardVideoCallResult = std::move(i_RewardVideoCallResult);
     m_CloseWithSuccessCallback = std::move(i_CloseWithSuccessCallback);
@@ -80,20 +156,25 @@
     // Both are needed: this button asked for a confirmation, and some screen has supplied the
     // opener.
     if (m_OpenRVConfirmationScreen && OpenRVConfirmationScreen) {
-        // The confirmation can stay open longer than the button lives, so accepting goes through a
-        // reference that is checked at that moment.
-        engine::Ref<ExtendedButton_RV> self(this);
-        Action accept = [self] {
-            if (ExtendedButton_RV* button = self.Get())
+        // The confirmation can stay open longer than the button lives or than this set-up lasts, so
+        // both are checked at the moment of accepting. After a later set-up the player still gets
+        // the video that was offered here, on this press's terms.
+        const PressOrigin origin(this);
+        const VideoOffer offer{m_RewardVideoCallResult, m_CloseWithSuccessCallback,
+                               m_CloseWithFailCallback, m_PlacementID};
+        Action accept = [origin, offer] {
+            if (ExtendedButton_RV* button = origin.Button())
                 button->showRewardVideo();
+            else if (origin.IsButtonAlive())
+                showOfferedVideo(offer);
         };
         // Cancelling is the caller's failure, and leaves the button as it is.
-        if (OpenRVConfirmationScreen(std::move(accept), m_CloseWithFailCallback)) {
+        if (OpenRVConfirmationScreen(std::move(accept), offer.CloseWithFail)) {
             // On this path the result callback can run twice for one press: now with
             // OpenedRVConfirmationScreen, and after accepting with whatever ShowRewardVideo
             // returned.
-            if (m_RewardVideoCallResult)
-                m_RewardVideoCallResult(eRewardVideoCallResult::OpenedRVConfirmationScreen);
+            if (offer.CallResult)
+                offer.CallResult(eRewardVideoCallResult::OpenedRVConfirmationScreen);
             return;
         }
     }
@@ -102,17 +183,19 @@
 
 void ExtendedButton_RV::showRewardVideo() {
     // The video outlives nothing it should not: the caller's actions run even if this button is gone
-    // by the time the video closes (the reward was earned); only the button's own update is skipped.
-    engine::Ref<ExtendedButton_RV> self(this);
-    Action success = [self, callback = m_CloseWithSuccessCallback] {
+    // or set up again by the time the video closes (the reward was earned); only the button's own
+    // update is skipped.
+    const PressOrigin origin(this);
+    Action success = [origin, callback = m_CloseWithSuccessCallback] {
         // Cleared before the caller's action, so IsShowingAd() is already false when that action
-        // asks.
-        if (ExtendedButton_RV* button = self.Get())
+        // asks. A reset button is cleared too; one that was set up again keeps its own flag.
+        if (ExtendedButton_RV* button = origin.Button())
             button->m_IsShowingAd = false;
         if (callback)
             callback();
-        // The reference is read again because the caller's action may have destroyed the button.
-        if (ExtendedButton_RV* button = self.Get(); button && button->DisableButtonAfterAdShown) {
+        // Asked again because the caller's action may have destroyed the button, reset it, or
+        // reset it and set it up for another opening, which must not start switched off.
+        if (ExtendedButton_RV* button = origin.SetUpButton(); button && button->DisableButtonAfterAdShown) {
             // Unsubscribing comes with switching off: otherwise the next availability event would
             // make the button pressable again. It now stays off until something calls
             // SetInteractable(true) or otherwise restarts following.
@@ -120,14 +203,15 @@
             button->setInteractable(false, eButtonInteractivityChangeReason::Manual);
         }
     };
-    Action fail = [self, callback = m_CloseWithFailCallback] {
-        if (ExtendedButton_RV* button = self.Get())
+    Action fail = [origin, callback = m_CloseWithFailCallback] {
+        if (ExtendedButton_RV* button = origin.Button())
             button->m_IsShowingAd = false;
         if (callback)
             callback();
         // After a failure the player may try again at once, provided another video is loaded; if
-        // none is, the button waits for an availability event.
-        if (ExtendedButton_RV* button = self.Get())
+        // none is, the button waits for an availability event. A button that has been reset stays
+        // unpressable.
+        if (ExtendedButton_RV* button = origin.SetUpButton())
             button->setInteractable(AdsManager::Instance().IsRewardVideoLoaded(),
                                     eButtonInteractivityChangeReason::RV_Availability);
     };
@@ -136,11 +220,14 @@
     // Set before the result callback, which may ask IsShowingAd(), and before setInteractable
     // below, which reads the flag to choose the button's look.
     m_IsShowingAd = result == eRewardVideoCallResult::Success;
-    if (m_RewardVideoCallResult)
-        m_RewardVideoCallResult(result);
+    // Called through a copy: the callback may set the button up again, which replaces the member.
+    if (const RewardVideoCallResultCallback callResult = m_RewardVideoCallResult)
+        callResult(result);
     // Switched off whatever the result was, so a second press does not ask for another video. The
-    // subscription is kept, so an availability event can switch the button on again.
-    setInteractable(false, eButtonInteractivityChangeReason::Manual);
+    // subscription is kept, so an availability event can switch the button on again. A set-up made
+    // by the callback is left as it is.
+    if (ExtendedButton_RV* button = origin.Button())
+        button->setInteractable(false, eButtonInteractivityChangeReason::Manual);
 }
 
 // The base version is named explicitly. A plain virtual call would reach this class's override,
@@ -195,7 +282,8 @@
 
 void ExtendedButton_RV::ResetState() {
     // Following stops here and resumes only through a later setAutoInteractivity(true), so events
-    // in between cannot change a button that has been reset.
+    // in between cannot change a button that has been reset. The set-up number stays: a confirmation
+    // still open may be accepted after the reset and then shows its video as usual.
     setAutoInteractivityEvent(false);
     ExtendedButton_FadeAnim::ResetState();
 }
@@ -210,6 +298,7 @@
 }
 
 void ExtendedButton_RV::OnDestroy() {
+    s_SetupNumbers.erase(InstanceId());
     // A button kept following availability while disabled (ResetOnDisable off) must not stay on the
     // class-wide list once it is gone.
     setAutoInteractivityEvent(false);
